Paying to continue clears the route around the hero over a distance set only by `rangeReborn` and `speedGame`. A player who crashes again on the same piece of the route pays twice as many keys, yet gets no more room than before. Make consecutive continues on one piece more generous: the second should clear half as much again, and the third and any later ones twice the usual distance. A continue on a different piece, the first continue of a run, and a continue where the route's position is unknown should clear what they clear today. Prices stay the same.

`HandleReborn` charges `1 << std::min(timeSaveMe, 30)` keys, restarts the hero and then calls `ClearRouteContentAround` with `rangeReborn * speedGame`. The price depends on how often the player has already continued in this run, but the cleared distance does not. A player stuck on one hard stretch therefore pays 1, 2 and then 4 keys for the same help each time. That is the gap I want to close, and it lies entirely in how this function computes the range.

The simplest idea is to multiply the range by something derived from `timeSaveMe`. I decide against it, because that counter covers the whole run. Someone who continues once early and once much later is not stuck anywhere, and emptying a longer stretch for them removes more of the route for no reason. What matters is whether the new crash is on the piece where the last continue happened.

The file already has a way to ask where the route stands. `UpdateIndexRunTerrain` calls `GetPointRunTerrain` and reads a terrain type from `x` and a run index from `y`, refusing a negative index. I use the same two numbers to identify a piece, and I compare both, since the same run index could probably occur under another terrain type. Finding the terrain manager goes through the main game page, so I move that lookup into a small helper, `RouteTerrain`, and let both users share it. For `UpdateIndexRunTerrain` the lookup gives the same pointer, or null, as before.

The previous continue has to be remembered somewhere. The fields of `Modules` are declared outside this file, and nothing else needs this value, so a file-local `lastContinue` in the anonymous namespace is enough. It holds the type, the run index and the number of repeats. It is not saved: it only has meaning inside a run, and the store's format should not grow for it.

File-local state has one danger, which is that it outlives the run. `Modules::RestoreInitialValues` puts the record's own fields back for tests and knows nothing of this variable, so clearing it in `ResetGame` alone would leave a path where an old spot survives. Instead I tie it to `timeSaveMe`: when that is zero at the moment of paying, this is the run's first continue and the remembered spot is dropped first. `ResetGame` sets `timeSaveMe` to zero, so a new run starts over without a second reset to keep in step.

Order matters inside `HandleReborn`. `RebornGame` adds one to `timeSaveMe`, so the first-continue test has to come before it. I also read the route position before the hero restarts, so that it describes the crash just paid for whatever the restart does. The call sits after the key check and the payment, which means a refused continue returns false without touching the remembered spot.

The factor is one plus a half for each repeat, with the repeats capped at two. Take a `rangeReborn` of 40 as an example, with `speedGame` held at 0.78. Today three continues in a row on one piece each clear 31.2. With the new rule the first clears 31.2, the second 46.8 and the third 62.4, and a fourth stays at 62.4. I want the cap because `1 << timeSaveMe` can grow large for a determined player with many keys, while the cleared distance should not grow until it empties everything ahead.

If the second of those continues happens on another piece instead, the repeat count is zero again, the factor is exactly 1 and the range is 31.2 as today. The same holds when there is no main game page or no terrain component: the index stays at its default of -1, and a negative index never counts as the same piece, even against another -1. This matters because two unknown positions would otherwise compare equal and widen the range by accident.

One limit I accept is a crash just past the border of a piece, which counts as a new place even if it is close to the last one. Measuring the distance travelled between crashes would catch it, but it would need a threshold I have no basis for here, whereas the piece index is already what the game uses as its resume point. `GetPointRunTerrain` is probably a plain read, since `UpdateIndexRunTerrain` also runs from the pause pop-up, but that should be checked.

A test should place content between the usual range and one and a half times it, continue twice on one piece, and expect that content to survive the first continue and go on the second. Moving the route to another piece between the two should leave it in place, and so should starting a new run through `ResetGame`. It should also pin the cap on a fourth continue, and that an attempt with too few keys changes neither the keys nor the next range. Existing checks on what a continue costs should hold, because the price calculation is untouched.

@@ -35,6 +35,45 @@
 void ClearUseFlags() {
   Modules::useSkis = Modules::usePower = Modules::useJumper = Modules::useXPoint = false;
   Modules::useMagnet = Modules::useRocket = Modules::useCable = Modules::useBonus = false;
+}
+
+// The route's terrain on the main game page; null where there is none.
+QeltoTerrainManager* RouteTerrain() {
+  PageMainGame* page = FindPageMainGame();
+  return page ? page->gameObject()->GetComponent<QeltoTerrainManager>() : nullptr;
+}
+
+// The piece of the route a continue was paid on, and how many continues just before
+// it were on the same piece.
+struct ContinueSpot {
+  int typeTerrain = -1;
+  int runTerrain = -1;  // negative: the route's position is not known
+  int repeats = 0;
+};
+
+// The run's latest continue. It outlives the run, so a run's first continue drops it.
+ContinueSpot lastContinue;
+
+// Each repeat on one piece clears this much more of the usual range, up to the most repeats.
+constexpr float kClearMorePerRepeat = 0.5f;
+constexpr int kMostClearRepeats = 2;
+
+// Remembers where the route stands for the continue being paid, and returns what to
+// multiply the cleared range by: 1 unless the last continue was on this piece too.
+float NoteContinue(bool firstOfRun) {
+  if (firstOfRun) lastContinue = ContinueSpot{};
+  ContinueSpot spot;
+  if (QeltoTerrainManager* terrain = RouteTerrain()) {
+    const engine::Vec4 point = terrain->GetPointRunTerrain();
+    spot.typeTerrain = engine::RoundToInt(point.x);
+    spot.runTerrain = engine::RoundToInt(point.y);
+  }
+  // Two unknown positions are not the same piece.
+  const bool samePiece = spot.runTerrain >= 0 && spot.runTerrain == lastContinue.runTerrain &&
+                         spot.typeTerrain == lastContinue.typeTerrain;
+  if (samePiece) spot.repeats = std::min(lastContinue.repeats + 1, kMostClearRepeats);
+  lastContinue = spot;
+  return 1.0f + kClearMorePerRepeat * static_cast<float>(spot.repeats);
 }
 
 // Shows a page root instead of the main game and starts it.
@@ -109,13 +148,16 @@
   // Said before the save, so a log cut short by a kill never hides a spend the store has.
   engine::Log::Info("continue for ", cost, " key(s), ", totalKey, " left");
   SaveKey();
+  // Taken before RebornGame counts this continue and before the hero restarts.
+  const float clearMore = NoteContinue(timeSaveMe <= 0);
   QeltoHeroManager* hero = MainHero();
   if (hero) hero->ResetItemUse();
   RebornGame();
   if (hero) hero->ReStart();
   if (auto* par = parReborn.Get()) par->SendMessage("Play");
   PlayAudioClipFree(audioParReborn, false);
-  if (hero) ClearRouteContentAround(hero->gameObject()->Position(), rangeReborn * speedGame);
+  // Crashing again on the same piece gives more room, as the price has gone up too.
+  if (hero) ClearRouteContentAround(hero->gameObject()->Position(), rangeReborn * speedGame * clearMore);
   if (PageMainGame* page = FindPageMainGame())
     if (engine::GameObject* enemy = page->createEnemyLeft.Get())
       if (auto* em = enemy->GetComponent<QeltoEnemyManager>()) em->ReStart(false);
@@ -202,8 +244,7 @@
 }
 
 void Modules::UpdateIndexRunTerrain() {
-  PageMainGame* page = FindPageMainGame();
-  auto* terrain = page ? page->gameObject()->GetComponent<QeltoTerrainManager>() : nullptr;
+  QeltoTerrainManager* terrain = RouteTerrain();
   if (!terrain) return;
   const engine::Vec4 point = terrain->GetPointRunTerrain();
   // A negative run index never overwrites the saved point.
